When `take_install_lock` gives up after its second attempt, it reports only "<lock> is held by another install". If the real cause is a leftover that cannot be read or deleted, the underlying system errors are discarded. Programs get no structured detail with this conflict, so they cannot tell a lock that will clear from one that needs a person.

Give this conflict a JSON detail with the lock's path, what the last attempt found there, the stale owner's pid if one was read, and any read or removal failure. The error code and message text must stay the same.

`take_install_lock` makes two attempts to publish its lock. When the name is taken, it looks at what is there under the folder lock, returns a conflict if the owner is still honoured, and otherwise removes the file and goes round again. If the second attempt also ends without the lock, the function returns a `Conflict` whose only content is "<lock> is held by another install". That error has no `detail`, although the conflict for a live lock already carries `pid` and `lock` for programs.

The message is often not the whole truth, because two failures are lost on the way to it. `read_found_lock` turns an open error other than `ENOENT`, and any read error, into a `FoundLock` with no owner, so the reason is gone once it returns. The loop then casts the result of `fs::remove_file(lock)` to void. If that removal fails, the next attempt meets the same file and fails the same way, and nobody learns that the removal was refused.

A folder sitting at the lock's name shows this well. `fs::open_read` accepts a folder and the first read fails with `EISDIR`, so today the result is a default `FoundLock`: present, without an owner. The removal probably fails with `EISDIR` too, since that is what unlinking a folder gives on Linux. After two such rounds the caller is told that another install holds the lock, and waiting will never help. With the new code the same error also carries `state` "unreadable", `read_error` "Is a directory (os error 21)" and a `remove_error` with the removal's own text.

A second example is a lock file containing "4242 1000", whose removal the system refuses with `EPERM` in both rounds. The time is far in the past, so the owner is not honoured. At present the caller gets the bare sentence. With the change the detail holds `state` "stale", `stale_pid` 4242 and `remove_error` "Operation not permitted (os error 1)", which points straight at the file's permissions or ownership.

I keep the message and the code as they are. The wording is documented beside the function's declaration, and tests or scripts may compare it, whereas `Error::detail` exists precisely to hold data for programs. Returning an I/O error for a failed removal would be the other obvious route, but it would change the code that callers get for a situation they already handle as a conflict. Both the install transaction and the uninstall pass the error up through `QUOL_TRY`, so the detail travels with it and they need no change.

To carry the read failure, `FoundLock` gains a `read_error` member, and `read_found_lock` fills it on the two paths where the system reported something. `ENOENT` remains the case where the lock is simply gone, with neither owner nor error. A file that reads fine but does not parse has no owner and no `read_error` either, which is accurate, because no call failed. I spell out the third initializer at each place so that no aggregate is left partly initialized.

In the loop, `found` and the removal's result move to variables declared before it, because the error is built after the loop ends. `removed` is assigned in every round that gets that far, and it is a success when there was nothing to remove, so a refusal from the first round cannot leak into a report about the second. Only the last look is reported: if the first round clears a stale file and another process publishes in between, the earlier file has no bearing on why the function gives up. The judging and the removal still happen under the same `RemovalGuard`, in the same order.

The owner's pid goes under `stale_pid` rather than `pid`. In the live conflict `pid` means a process that is at work and worth waiting for. Here an owner that was read has already been judged not worth honouring, so a program that printed "pid N is running" from the same key would mislead its user. The `state` text separates the three outcomes: "gone", "unreadable" and "stale".

The absence of `remove_error` is informative as well. It means that the last round either found nothing or cleared the file successfully, so a fresh run has a fair chance of getting the lock. If the folder lock could not be taken, another process may delete the file between the look and the removal, and `remove_error` then reports `ENOENT`. That is harmless, since it is still what happened.

A test should put a folder at the lock's path, expect the unchanged message and `Conflict`, and check `lock`, `state` and `read_error`. A second should write a stale line, make two removals in a row fail through the `FaultOp::Remove` seam, and check `stale_pid` and `remove_error`. It is also worth pinning down that a stale lock which can be removed is still taken over as before, and that the live conflict's detail keeps its two members. `host::describe` supplies the failure texts, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "host/fs.hpp"
+#include "host/io_error.hpp"
 #include "host/lock.hpp"
 #include "host/process.hpp"
 #include "manage/formats/json_value.hpp"
@@ -72,27 +73,32 @@
 }
 
 // What is found under the lock's name: nothing (it went away since the name was taken), or a
-// file with the owner it names (none when it cannot be read or does not read).
+// file with the owner it names (none when it cannot be read or does not read) and the system's
+// failure when it could not be opened or read.
 struct FoundLock {
   bool present = true;
   std::optional<LockOwner> owner;
+  std::optional<host::IoError> read_error;
 };
 
 FoundLock read_found_lock(const stdfs::path& lock) {
   auto file = fs::open_read(lock, true);
-  if (!file)
-    return FoundLock{file.error().os_code != ENOENT, std::nullopt};
+  if (!file) {
+    if (file.error().os_code == ENOENT)
+      return FoundLock{false, std::nullopt, std::nullopt};
+    return FoundLock{true, std::nullopt, file.error()};
+  }
   std::string text;
   char buffer[256];
   while (text.size() < 4096) {
     auto n = fs::read_some(file->get(), std::as_writable_bytes(std::span(buffer)));
     if (!n)
-      return FoundLock{};
+      return FoundLock{true, std::nullopt, n.error()};
     if (*n == 0)
       break;
     text.append(buffer, *n);
   }
-  return FoundLock{true, parse_owner(text)};
+  return FoundLock{true, parse_owner(text), std::nullopt};
 }
 
 // Whether the lock's owner is still at work: its process runs and the lock is younger than an
@@ -110,6 +116,34 @@
   json::Value detail{json::Object{}};
   detail.set("pid", json::Value(std::uint64_t{owner.pid}));
   detail.set("lock", json::Value(util::path_display(lock)));
+  error.detail = std::make_shared<const json::Value>(std::move(detail));
+  return error;
+}
+
+// The word for what the last attempt found under the lock's name: "gone", "unreadable" (it names
+// no owner) or "stale" (its owner is not honoured).
+std::string_view lock_state(const FoundLock& found) {
+  if (!found.present)
+    return "gone";
+  return found.owner ? "stale" : "unreadable";
+}
+
+// The failure when no attempt got the lock, from what the last one found and how its removal
+// went. The detail holds "lock" and "state", and where they apply "stale_pid" (not "pid", which
+// names a process at work), "read_error" and "remove_error".
+Error not_taken(const stdfs::path& lock, const FoundLock& found,
+                const host::IoResult<void>& removed) {
+  Error error = util::error_new(
+      ErrorCode::Conflict, fmt::format("{} is held by another install", util::path_display(lock)));
+  json::Value detail{json::Object{}};
+  detail.set("lock", json::Value(util::path_display(lock)));
+  detail.set("state", json::Value(lock_state(found)));
+  if (found.owner)
+    detail.set("stale_pid", json::Value(std::uint64_t{found.owner->pid}));
+  if (found.read_error)
+    detail.set("read_error", json::Value(host::describe(*found.read_error)));
+  if (!removed)
+    detail.set("remove_error", json::Value(host::describe(removed.error())));
   error.detail = std::make_shared<const json::Value>(std::move(detail));
   return error;
 }
@@ -217,6 +251,9 @@
       fmt::format("{} {}\n", host::process::current_pid(), util::now_unix_seconds());
   QUOL_TRY(util::in_context(fs::write_all(temporary.fd.get(), line), "writing", temporary.path));
 
+  // What the latest attempt found and how its removal went, for the failure after the last one.
+  FoundLock found;
+  host::IoResult<void> removed;
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto published = publish(temporary, lock, line);
     if (!published)
@@ -231,14 +268,12 @@
     // Under the folder lock nobody else removes the name, and nobody can publish over it, so the
     // lock judged here is the one removed. A lock that went away meanwhile is left to whoever
     // publishes next: this attempt ends without removing anything.
-    const FoundLock found = read_found_lock(lock);
+    found = read_found_lock(lock);
     if (found.owner && honoured(*found.owner))
       return std::unexpected(conflict(lock, *found.owner));
-    if (found.present)
-      (void)fs::remove_file(lock);
-  }
-  return std::unexpected(util::error_new(
-      ErrorCode::Conflict, fmt::format("{} is held by another install", util::path_display(lock))));
+    removed = found.present ? fs::remove_file(lock) : host::IoResult<void>();
+  }
+  return std::unexpected(not_taken(lock, found, removed));
 }
 
 }  // namespace quol::install
